A camera that has never delivered a frame has no size for its "No signal" picture unless the program calls setDefaultFrameSize for it. Let the "live_streams" section give that size for every camera through an optional key, default_frame_size, written as [width, height]. A malformed or oversized value should be refused with the usual configuration error. setDefaultFrameSize should still override the key, and configurations without it should behave as before.

The constructor makes one CameraThreadData per camera and sets ind and hist, but it never touches defaultFrameSize. That member is a cv::Size, so it starts as 0 x 0 and stays so until someone calls setDefaultFrameSize. The size matters for a buffer that never held a frame, because the "No signal" picture is then created with it. A camera that is dead from the start, in a program that skips the call, therefore probably ends up with an empty picture in its loaned set. The constructor already reads the "live_streams" section, so a deployment should be able to state the size there.

I want one key holding a pair, because a width without a height means nothing, and two separate integer keys would need an extra rule for the case where only one is present. readKey has overloads for single numbers and strings only, so a small helper has to check the sequence itself. refuseValue and describeValue from the same header give the same error form as the other keys, with the sequence printed in brackets. The helper returns an empty cv::Size when the key is absent, which is exactly what defaultFrameSize holds today. It needs nothing new in the class, since the value only has to live until the per-camera loop has copied it.

For the upper limit I reuse FitsFrameBound, which already limits the frames a source may produce: at most 16384 pixels per side and 256 MB of pixel data. The picture is created as 8-bit with 3 channels, so I pass 3 bytes per pixel. A negative side needs no check of its own, because as a uint64_t it becomes far larger than 16384, and zero fails the lower bound of 1. Both elements must be integer nodes, so [640.5, 480] is refused rather than rounded.

Take default_frame_size: [1280, 720]. Under the present lines nothing reads the key, and every camera keeps 0 x 0. With the helper, every camera starts at 1280 x 720, a picture of 2,764,800 bytes. Now take [16384, 16384]. Each side is allowed, but the picture would need 805,306,368 bytes against a bound of 268,435,456, so construction throws std::runtime_error naming the key, the section and the value. [640] is refused as well, because it has one element instead of two.

The assignment happens while the cameras are being built, so a later setDefaultFrameSize for one camera replaces the configured size for that camera alone. The tools program makes that call with each camera's own frame size, and it keeps getting what it gets today. A test should construct with [320, 240] and a source that never delivers, then check that the loaned "No signal" frame is 320 x 240. It should also check that setDefaultFrameSize wins over the key, and that a scalar, a single-element sequence, a zero or negative side and an oversized pair each throw.

@@ -39,14 +39,36 @@
 // while a far smaller rate would give a period whose nanosecond count does not fit in 64 bits.
 constexpr double kMinFpsMax = 0.001;
 
+// Reads the optional key "default_frame_size", [width, height] of the "No signal" picture for a
+// buffer that never held a frame; an absent key gives an empty size. readKey takes single values
+// only, so the sequence is checked here, against the bound that the sources' frames keep.
+cv::Size readDefaultFrameSize(const cv::FileNode& section) {
+  const char key[] = "default_frame_size";
+  const cv::FileNode node = section[key];
+  if (node.empty()) return cv::Size();
+  if (node.isSeq() && node.size() == 2 && node[0].isInt() && node[1].isInt()) {
+    const cv::Size size(static_cast<int>(node[0]), static_cast<int>(node[1]));
+    // The picture is created as CV_8UC3. A negative side becomes a huge uint64_t, which the bound
+    // refuses too.
+    if (FitsFrameBound(size.width, size.height, CV_ELEM_SIZE(CV_8UC3))) return size;
+  }
+  refuseValue(kSection, key,
+              "[width, height] in whole pixels, each in 1.." + std::to_string(kMaxFrameSide) +
+                  ", with at most " + std::to_string(kMaxFrameBytes >> 20) +
+                  " MB at 3 bytes per pixel",
+              describeValue(node));
+}
+
 }  // namespace
 
 LiveStreams::LiveStreams(FrameStreams& mng, const cv::FileStorage& fs, int uploadDataType,
                          int cudaDev)
     : uploadDataType(uploadDataType), mng(mng), cudaDev(cudaDev) {
+  cv::Size defaultFrameSize;  // empty unless the configuration gives one
   if (fs.isOpened()) {
     const cv::FileNode node = fs["live_streams"];
     if (node.isMap()) {
+      defaultFrameSize = readDefaultFrameSize(node);
       // At least 2 buffers: readFrame keeps a frame only when a free buffer remains after taking
       // its own, so with 1 buffer every frame would be dropped.
       readKey(node, kSection, "query_size", querySize, 2, kMaxQuerySize);
@@ -74,6 +96,8 @@
   for (size_t i = 0; i < mng.size(); ++i) {
     auto td = std::make_shared<CameraThreadData>();
     td->ind = static_cast<int>(i);
+    // The configured size is only a start: setDefaultFrameSize may replace it per camera.
+    td->defaultFrameSize = defaultFrameSize;
     td->hist = std::vector<std::atomic<int>>(histSize);
     // A stale starting target is harmless: pace moves a target that lies in the past up to the
     // current time.
